The test that checks CSV output from the dbf command turns table names into paths under the test's folder twice, with the same loop body in its success cases and in its usage-error cases. The success loop also adds --csv itself, so its case list does not show the full option set, while the usage-error list does. The test that prints Sellers.dbf builds that table's path again for each run. Please have these two tests state their dbf arguments in one consistent way, so that the path rule lives in one place. The commands that run and the checks on them must stay the same.

The CSV test has two loops that run the tool, and both prepare arguments by hand. Each starts a vector, walks the case's words, replaces a word ending in .dbf with its path under work_, and passes any other word on unchanged. The two loop bodies differ only in the name of the source list. If the rule ever changes, for example to support tables in a subfolder, someone has to change both copies, and nothing points from one to the other.

The loops also disagree about what a case contains. The success loop starts from "dbf" and "--csv", so its table shows only {"t.dbf"} for a run that really includes --csv. The usage-error loop starts from "dbf" alone and writes --csv in each entry that needs it, because its last entry, {"--separator", ";", "t.dbf"}, is wrong precisely because --csv is missing. A reader comparing the two tables has to notice that their entries mean different things.

The Sellers.dbf test has a milder form of the same repetition. It writes (host() / "Price" / "Sellers.dbf").string() in three separate runs, and then builds a path for missing.dbf in work_. These are again a dbf command, a folder, and words of which one is a table. One function that takes the folder and the words therefore covers both tests, and I call it DbfArgs. It returns the argument vector and does not run anything, because Run is a protected member of the fixture and a free function cannot call it. Returning the vector also keeps Run at each call site, where a reader expects to see it.

I considered a lambda inside the CSV test. It would remove that test's duplicate loop, but the Sellers.dbf test could not use it. A derived fixture with its own run method would reach both tests, but it would also change the suite name those tests are registered under, which is too much for a tidy-up. Changing the shared header is unnecessary, since the need is local to these tests.

For --csv, I prefer to write it in each success case rather than have the function insert it. The function then has a single rule, and both tables in the CSV test list everything that follows "dbf". The order on the command line is preserved as well, because --csv comes first in each case, just where the loop puts it today.

Take the case {"t.dbf", "--separator", ";"}. Today the loop produces dbf, --csv, the path of t.dbf under work_, --separator and a semicolon. With the case written as {"--csv", "t.dbf", "--separator", ";"}, DbfArgs(work_, c.args) produces the same five arguments in the same order. For the Sellers.dbf runs, host() joined with "Price/Sellers.dbf" gives the same string as joining the two components separately, since the test header already relies on POSIX and the separator there is a slash. The run with --columns NOPE therefore still gets the same path and must still exit with 2.

One consequence needs care. The success loop prints c.args[0] when the exit code is wrong, and that element identifies the table today. Once --csv comes first, it would print the same word for every case. I print the whole argument list there instead, as the output comparison on the next line already does. This is the only visible difference, and it appears only when that check fails. The suffix test remains a plain, case-sensitive ends_with(".dbf"), so values such as "sum,NAME", "tab" or "866" pass through untouched, and none of the option values in these cases ends in .dbf.

No new test is needed, because these cases exercise the function themselves. A wrong path would break the success cases, whose output is compared in full, as well as the two Sellers.dbf runs that must exit with 0. The usage-error cases are weaker evidence, since they check only the exit code. For that reason I keep their word lists exactly as they are and change only how the arguments are assembled. The comment that explains the .dbf rule moves to the function, where the rule now lives.

@@ -11,6 +11,14 @@
 
 using namespace epd::tool_testing;
 namespace fs = std::filesystem;
+
+// The arguments of a dbf command: every word ending in .dbf is turned into a path under `folder`,
+// and all others are passed on as they are.
+std::vector<std::string> DbfArgs(const fs::path& folder, const std::vector<std::string>& words) {
+  std::vector<std::string> args = {"dbf"};
+  for (const std::string& word : words) args.push_back(word.ends_with(".dbf") ? (folder / word).string() : word);
+  return args;
+}
 
 // Runs the epd program as a child process against a copy of the sample host and checks its exit
 // code, standard output and standard error for each command. Every test works through the EpdTool
@@ -240,7 +248,7 @@
 }
 
 TEST_F(EpdTool, DbfPrintsStructureAndRowsInUtf8) {
-  Result r = Run({"dbf", (host() / "Price" / "Sellers.dbf").string()});
+  Result r = Run(DbfArgs(host(), {"Price/Sellers.dbf"}));
   ASSERT_EQ(r.code, 0) << r.err;
   // Without --structure or --rows, both the structure (version, record count, field names) and the
   // rows are printed.
@@ -250,15 +258,15 @@
   EXPECT_TRUE(Has(r.out, "ЗАО «Аптечный двор»")) << r.out;
   EXPECT_TRUE(Has(r.out, "5 row(s)")) << r.out;
 
-  r = Run({"dbf", (host() / "Price" / "Sellers.dbf").string(), "--codepage", "866", "--rows", "--limit", "2"});
+  r = Run(DbfArgs(host(), {"Price/Sellers.dbf", "--codepage", "866", "--rows", "--limit", "2"}));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(Has(r.out, "Аптечный")) << r.out;  // 1251 bytes read as 866 are not that text
   // --limit 2 prints two of the five records and says how many were left out.
   EXPECT_TRUE(Has(r.out, "2 of 5 row(s) shown")) << r.out;
 
   // An unknown column name is a usage error, exit 2.
-  EXPECT_EQ(Run({"dbf", (host() / "Price" / "Sellers.dbf").string(), "--columns", "NOPE"}).code, 2);
-  r = Run({"dbf", (work_ / "missing.dbf").string()});
+  EXPECT_EQ(Run(DbfArgs(host(), {"Price/Sellers.dbf", "--columns", "NOPE"})).code, 2);
+  r = Run(DbfArgs(work_, {"missing.dbf"}));
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(Has(r.err, "missing.dbf")) << r.err;
 }
@@ -387,21 +395,17 @@
     std::vector<std::string> args;
     std::string out;
   } cases[] = {
-      {{"t.dbf"}, bom + comma},
-      {{"dos.dbf"}, bom + comma},
-      {{"t.dbf", "--separator", ";"}, bom + semicolon},
-      {{"t.dbf", "--separator", "tab"},
+      {{"--csv", "t.dbf"}, bom + comma},
+      {{"--csv", "dos.dbf"}, bom + comma},
+      {{"--csv", "t.dbf", "--separator", ";"}, bom + semicolon},
+      {{"--csv", "t.dbf", "--separator", "tab"},
        bom + "NAME\tSUM\r\nАптека №1\t12,5\r\na,b;c\t3\r\n\"say \"\"hi\"\"\"\t\r\n\"two\r\nlines\"\t-0,25\r\n"},
-      {{"t.dbf", "--csv-codepage", "1251"}, epd::platform::Utf8ToCp1251(comma)},
-      {{"t.dbf", "--columns", "sum,NAME", "--limit", "1"}, bom + "SUM,NAME\r\n\"12,5\",Аптека №1\r\n"},
+      {{"--csv", "t.dbf", "--csv-codepage", "1251"}, epd::platform::Utf8ToCp1251(comma)},
+      {{"--csv", "t.dbf", "--columns", "sum,NAME", "--limit", "1"}, bom + "SUM,NAME\r\n\"12,5\",Аптека №1\r\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"dbf", "--csv"};
-    // Arguments ending in .dbf are turned into paths under work_, and all others are passed on as
-    // they are.
-    for (const std::string& a : c.args) args.push_back(a.ends_with(".dbf") ? (work_ / a).string() : a);
-    Result r = Run(args);
-    EXPECT_EQ(r.code, 0) << c.args[0] << r.err;
+    Result r = Run(DbfArgs(work_, c.args));
+    EXPECT_EQ(r.code, 0) << ::testing::PrintToString(c.args) << r.err;
     EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
   }
   // All five must be usage errors: two files with --csv, --csv with --structure, an unsupported
@@ -412,9 +416,7 @@
                                              {"--csv", "--csv-codepage", "866", "t.dbf"},
                                              {"--csv", "--separator", "|", "t.dbf"},
                                              {"--separator", ";", "t.dbf"}}) {
-    std::vector<std::string> args = {"dbf"};
-    for (const std::string& a : wrong) args.push_back(a.ends_with(".dbf") ? (work_ / a).string() : a);
-    EXPECT_EQ(Run(args).code, 2) << ::testing::PrintToString(wrong);
+    EXPECT_EQ(Run(DbfArgs(work_, wrong)).code, 2) << ::testing::PrintToString(wrong);
   }
 }
 
